The plain-reference checks for the Vortex, Ultimate, Know Sure Thing and O-H-L-C volatility studies compare one plot per study, under default inputs. The downward Vortex line and the Know Sure Thing signal have only their shape checked, so wrong values there would pass. The same goes for a study that accepts a changed window or year length but ignores it.

Please check the downward Vortex values, what the Know Sure Thing and Klinger signals start with, and the results under changed Ultimate, Know Sure Thing and yearly scaling inputs. Add some cases simple enough to verify by hand. Existing comparisons must stay.

The value comparison for these four studies runs each one with no inputs and compares a single named plot with a recomputation. Its own comment admits the limit: where a study has two plots, the second is covered by the shape table alone. A shape check can tell that a line starts at the right bar, but it says nothing about the numbers that follow. A Vortex study that drew its upward line twice would satisfy a check of names and starting bars.

The cause is in the reference function. It takes a study name and bars, so it can describe one plot per study, and its windows are literals: 14 for Vortex, 7, 14 and 28 for Ultimate, four fixed look-backs for Know Sure Thing, and 252 for the yearly scale. The test passes no inputs either. Nothing in this comparison would notice a study that reads `slow` or `periodsPerYear` and then calculates with its default.

I pass the plot and the inputs into `rescanningStudiesTestReference` instead of writing a second function for the variants. The existing formulas are already the right ones, and a copy with other numbers would be one more place to keep in step. When an input is absent, the reference falls back to the literal it uses today, so the four existing comparisons keep their meaning.

For Vortex the two lines differ only in which distance is summed. The upward line takes the high against the previous low, and the downward line takes the low against the previous high. Both divide by the same 14-bar sum of true ranges. One conditional inside the existing loop is therefore enough, and bar 0 stays missing for either line because it has no previous bar.

I override only inputs that the tests in this file already name: `medium`, `slow`, `roc2`, `sma1` and `periodsPerYear`. Vortex probably follows the general `length`, but I would be guessing at that from its default, so its two rows keep default inputs. A new test should not fail because I assumed an input name.

The overrides are chosen so that ignoring them shows. With `slow` at 40, the Ultimate reference has its first value at bar 40, while today's literals give bar 28 whatever the inputs say. With `roc2` at 40 and its 10-bar average, the second Know Sure Thing term starts at bar 49, later than the default start at bar 44. A study that kept its defaults would show numbers where the reference is still missing. The comparison requires NaN there, so it would fail.

The table can no longer use its row tag as the study name, because a study now has more than one row. I give the name a column of its own and let the tag describe the case. The inputs are kept as JSON text and decoded in the test, so one column holds any mix of keys and an empty object stands for the defaults.

The signal lines need more care. The starting bars, 44 and 52 for Know Sure Thing and 55 and 67 for Klinger, imply windows of 9 and 13 values. They do not say whether the average is simple or exponential. The program's exponential average is seeded with the simple average of its first window, so the two kinds agree on the first value and part afterwards. I pin that first value to the mean of the line over the window and leave the kind of average open, instead of asserting a smoothing that I would have to assume.

For Klinger I compare the signal with the study's own line, because there is no plain recomputation of that line here. This still catches a signal built from another series or from a window shifted by a bar. I use `studyFamilyCheckClose` for the single value because its tolerance grows with the magnitude, and Klinger values are probably large when they come from volume.

A recomputation can share a mistake with the study it checks, so I also want cases whose answers need no window code. Take closes rising by 1 with wicks of 0.5. Each high is 3 above the previous low, each low is 1 below the previous high, and the true range is 2, so the Vortex lines are 1.5 and 0.5. The close sits 1.5 above the low in a range of 2, which makes Ultimate 75. Under the present lines only the larger Vortex number could be compared for such bars. With the new ones both are, and falling closes swap them and give 25.

Those Vortex checks begin at bar 15 and not at the first value on bar 14. The first generated bar opens at its own close, so it has no body, and the distance from bar 1 back to it is 2 where the later distances are 3. Bar 1 is still in the window at bar 14. Ultimate looks only at the previous close, which is regular from bar 1, so its check can begin at bar 28. Level closes give 1, 1 and 50, which covers the case between the two trends.

For Know Sure Thing, closes that grow by a fixed factor make every rate of change constant. The line then equals the weighted sum of four constants from bar 44, and any average of it is the same constant from bar 52. This covers the later signal values as well, again without deciding between a simple and an exponential average. The growth is 0.1 percent per bar, which keeps rounding error far below the 1e-9 tolerance.

For the volatility study I use bars that open and close at 100 with a high and low at a log distance of 0.01 on either side. The log range is 0.02, the body term is 0 and each estimate is 0.0002. Over 252 periods that gives the root of 0.0504 times 100, about 22.45, and over 365 it gives the root of 0.073 times 100, about 27.02. The current reference would return 22.45 for both, so the second value is what proves that the year length reaches the formula.

Two comments become false and have to follow: the one limiting the reference to the first plot and default inputs, and the one saying that second plots have only the shape table. The notes on the first full bar also need to say that their numbers hold for the defaults. The reference still does not describe the Know Sure Thing signal, and its comment says so, because a request for that plot would otherwise quietly get the main line. The program itself does not change, and the four comparisons made today remain as rows with empty inputs.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 
+#include <string>
+
 using namespace velk::workspace;
 using velk::Json;
 using namespace velk::testing;
@@ -50,9 +52,11 @@
 }
 
 
-// The plain reference of a study's first plot over `bars` with default
-// inputs.
-Series rescanningStudiesTestReference(const QString& name, const BarList& bars)
+// The plain reference of the plot `plot` of a study over `bars`. An input that is absent from
+// `inputs` takes the study's default. The Signal of Know Sure Thing is not covered: that study
+// gives its KST line here, whatever the plot.
+Series rescanningStudiesTestReference(const QString& name, const QString& plot, const BarList& bars,
+                                      const Json& inputs)
 {
     const Series open = barField(bars, &Bar::open);
     const Series high = barField(bars, &Bar::high);
@@ -63,18 +67,20 @@
     if (name == u"Vortex Indicator") {
         // Bar 0 has no previous low and stays missing, so the first full 14-bar sum covers bars 1
         // to 14. That agrees with the first value at bar 14 in the shape table.
-        Series plus(count, naive::missing);
+        const bool upward = plot == u"VI+";
+        Series movement(count, naive::missing);
         for (std::size_t i = 1; i < count; ++i) {
-            plus[i] = std::abs(high[i] - low[i - 1]);
-        }
-        const Series moves = naive::rollingSum(plus, 14);
+            // The two lines differ only in this distance; they share the sum of true ranges.
+            movement[i] = upward ? std::abs(high[i] - low[i - 1]) : std::abs(low[i] - high[i - 1]);
+        }
+        const Series moves = naive::rollingSum(movement, 14);
         const Series ranges = naive::rollingSum(naive::trueRange(high, low, close), 14);
         for (std::size_t i = 0; i < count; ++i) {
             result[i] = moves[i] / ranges[i];
         }
     } else if (name == u"Ultimate Oscillator") {
-        // Both series need the previous close, so they start at bar 1 and the longest window, 28,
-        // is first full at bar 28.
+        // Both series need the previous close, so they start at bar 1 and the longest window is
+        // first full at the bar of its own length: bar 28 by default.
         Series pressure(count, naive::missing);
         Series range(count, naive::missing);
         for (std::size_t i = 1; i < count; ++i) {
@@ -85,7 +91,9 @@
             range[i] = std::max(high[i], close[i - 1]) - std::min(low[i], close[i - 1]);
         }
         Series averages[3];
-        const int lengths[] = {7, 14, 28};
+        const int medium = inputs.value("medium", 14);
+        const int slow = inputs.value("slow", 28);
+        const int lengths[] = {7, medium, slow};
         for (int k = 0; k < 3; ++k) {
             const Series p = naive::rollingSum(pressure, lengths[k]);
             const Series r = naive::rollingSum(range, lengths[k]);
@@ -100,12 +108,18 @@
             result[i] = (4 * averages[0][i] + 2 * averages[1][i] + averages[2][i]) * 100 / 7;
         }
     } else if (name == u"Know Sure Thing") {
-        const int rocs[] = {10, 15, 20, 30};
-        const int smas[] = {10, 10, 10, 15};
+        int rocs[] = {10, 15, 20, 30};
+        int smas[] = {10, 10, 10, 15};
+        for (int k = 0; k < 4; ++k) {
+            // The input names count the terms from 1.
+            const std::string term = std::to_string(k + 1);
+            rocs[k] = inputs.value("roc" + term, rocs[k]);
+            smas[k] = inputs.value("sma" + term, smas[k]);
+        }
         // The four terms are added up in place, so the sum has to start from 0 and not from
         // missing. The early bars still come out missing, because a missing term makes the whole
-        // sum missing. The slowest term decides the first value: a rate from bar 30 with a 15-bar
-        // average gives bar 44.
+        // sum missing. The slowest term decides the first value: by default a rate from bar 30
+        // with a 15-bar average gives bar 44.
         result.assign(count, 0);
         for (int k = 0; k < 4; ++k) {
             Series rates(count, naive::missing);
@@ -130,11 +144,12 @@
             estimates[i] = 0.5 * range * range - (2 * std::log(2.0) - 1) * body * body;
         }
         const Series mean = naive::sma(estimates, 14);
+        const double year = inputs.value("periodsPerYear", 252.0);
         for (std::size_t i = 0; i < count; ++i) {
-            // The mean variance per bar is scaled to 252 periods and turned into a percentage: a
-            // mean of 0.0001 gives sqrt(0.0252) * 100, about 15.87. The lower bound of 0 keeps a
-            // negative mean from reaching the square root.
-            result[i] = std::sqrt(std::max(mean[i], 0.0) * 252) * 100;
+            // The mean variance per bar is scaled to a year and turned into a percentage: over 252
+            // periods a mean of 0.0001 gives sqrt(0.0252) * 100, about 15.87. The lower bound of 0
+            // keeps a negative mean from reaching the square root.
+            result[i] = std::sqrt(std::max(mean[i], 0.0) * year) * 100;
             if (std::isnan(mean[i])) {
                 result[i] = naive::missing;
             }
@@ -325,20 +340,64 @@
 
     void valuesMatchPlainReferences_data()
     {
-        // Only the plot named here is compared. For the studies with two plots, the second is
-        // covered by the shape table alone.
+        // The study name has its own column, because a study can have several rows. Only inputs
+        // that other tests in this file name as well are overridden.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("plot");
-        QTest::newRow("Vortex Indicator") << QStringLiteral("VI+");
-        QTest::newRow("Ultimate Oscillator") << QStringLiteral("Ultimate");
-        QTest::newRow("Know Sure Thing") << QStringLiteral("KST");
-        QTest::newRow("Volatility O-H-L-C") << QStringLiteral("Volatility");
+        QTest::addColumn<QString>("inputs");
+        const QString defaults = QStringLiteral("{}");
+        const QString vortex = QStringLiteral("Vortex Indicator");
+        const QString ultimate = QStringLiteral("Ultimate Oscillator");
+        const QString knowSureThing = QStringLiteral("Know Sure Thing");
+        const QString volatility = QStringLiteral("Volatility O-H-L-C");
+        QTest::newRow("vortex up") << vortex << QStringLiteral("VI+") << defaults;
+        // The minus sign is U+2212, as in the shape table.
+        QTest::newRow("vortex down") << vortex << QString::fromUtf16(u"VI\u2212") << defaults;
+        QTest::newRow("ultimate") << ultimate << QStringLiteral("Ultimate") << defaults;
+        // The longer slow window moves the first value from bar 28 to bar 40.
+        QTest::newRow("ultimate windows") << ultimate << QStringLiteral("Ultimate")
+                                          << QStringLiteral(R"({"medium":10,"slow":40})");
+        QTest::newRow("know sure thing") << knowSureThing << QStringLiteral("KST") << defaults;
+        // The second term becomes the slowest one: a rate from bar 40 with a 10-bar average gives
+        // bar 49.
+        QTest::newRow("know sure thing windows") << knowSureThing << QStringLiteral("KST")
+                                                 << QStringLiteral(R"({"roc2":40,"sma1":20})");
+        QTest::newRow("volatility") << volatility << QStringLiteral("Volatility") << defaults;
+        QTest::newRow("volatility year") << volatility << QStringLiteral("Volatility")
+                                         << QStringLiteral(R"({"periodsPerYear":365})");
     }
     void valuesMatchPlainReferences()
     {
+        QFETCH(QString, name);
         QFETCH(QString, plot);
+        QFETCH(QString, inputs);
         static const BarList bars = studyBars(300);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        studyFamilyCheckClose(rescanningStudiesTestValues(name, bars, plot), rescanningStudiesTestReference(name, bars));
+        const Json overrides = velk::models::decodeJson(inputs.toUtf8());
+        studyFamilyCheckClose(rescanningStudiesTestValues(name, bars, plot, overrides),
+                              rescanningStudiesTestReference(name, plot, bars, overrides));
+    }
+
+    // A simple average and an exponential one seeded with it share their first value, so this check
+    // does not depend on which of the two a Signal uses.
+    void signalsStartAtTheMeanOfTheirLine_data()
+    {
+        // `first` is the first bar of the line and `last` the first bar of its Signal.
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("Know Sure Thing") << QStringLiteral("KST") << 44 << 52;
+        QTest::newRow("Klinger Oscillator") << QStringLiteral("Klinger") << 55 << 67;
+    }
+    void signalsStartAtTheMeanOfTheirLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const NativeStudyResult result = studyFamilyRun(QString::fromLatin1(QTest::currentDataTag()), studyBars(200));
+        const Series& values = studyFamilyPlot(result, line);
+        const Series& signal = studyFamilyPlot(result, QStringLiteral("Signal"));
+        const double mean = naive::windowMean(values, std::size_t(first), std::size_t(last));
+        studyFamilyCheckClose(Series{signal[std::size_t(last)]}, Series{mean});
     }
 
     void correlationsOfStraightLines()
@@ -361,6 +420,41 @@
         const BarList flat = studyFamilyBarsFromCloses(Series(40, 100.0));
         QVERIFY(std::isnan(rescanningStudiesTestValues(QStringLiteral("Trend Strength Index"), flat, QStringLiteral("Strength"))[20]));
         QVERIFY(std::isnan(rescanningStudiesTestValues(QStringLiteral("Rank Correlation Index"), flat, QStringLiteral("RCI"))[20]));
+    }
+
+    void steadyTrendsGiveHandWorkedValues_data()
+    {
+        // The wicks are 0.5. With closes rising by 1, each high is 3 above the previous low, each
+        // low is 1 below the previous high and the true range is 2: 1.5 and 0.5. The close is 1.5
+        // above the low, so the pressure is 1.5 of 2, or 75. Falling closes mirror all of this.
+        QTest::addColumn<double>("step");
+        QTest::addColumn<double>("up");
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("ultimate");
+        QTest::newRow("rising") << 1.0 << 1.5 << 0.5 << 75.0;
+        QTest::newRow("falling") << -1.0 << 0.5 << 1.5 << 25.0;
+        QTest::newRow("level") << 0.0 << 1.0 << 1.0 << 50.0;
+    }
+    void steadyTrendsGiveHandWorkedValues()
+    {
+        QFETCH(double, step);
+        QFETCH(double, up);
+        QFETCH(double, down);
+        QFETCH(double, ultimate);
+        const BarList bars = studyFamilyBarsFromCloses(rescanningStudiesTestSteps(40, 100, step));
+        const NativeStudyResult vortex = studyFamilyRun(QStringLiteral("Vortex Indicator"), bars);
+        const Series& upward = studyFamilyPlot(vortex, QStringLiteral("VI+"));
+        const Series& downward = studyFamilyPlot(vortex, QString::fromUtf16(u"VI\u2212"));
+        // Bar 0 has no body, which shortens a distance at bar 1. The window has left bar 1 behind
+        // from bar 15 on.
+        for (std::size_t i = 15; i < upward.size(); ++i) {
+            QCOMPARE(upward[i], up);
+            QCOMPARE(downward[i], down);
+        }
+        const Series oscillator = rescanningStudiesTestValues(QStringLiteral("Ultimate Oscillator"), bars, QStringLiteral("Ultimate"));
+        for (std::size_t i = 28; i < oscillator.size(); ++i) {
+            QCOMPARE(oscillator[i], ultimate);
+        }
     }
 
     void parabolicSarStartsFromTheFirstBars()
@@ -402,6 +496,28 @@
         QCOMPARE(values[5], 102.5);
     }
 
+    void steadyGrowthKeepsKnowSureThingLevel()
+    {
+        Series closes(80);
+        for (std::size_t i = 0; i < closes.size(); ++i) {
+            closes[i] = 100 * std::pow(1.001, double(i));
+        }
+        // Under constant growth each rate of change is the same at every bar, so averaging changes
+        // nothing and both plots stay at the weighted sum of the four rates.
+        double level = 0;
+        const int rocs[] = {10, 15, 20, 30};
+        for (int k = 0; k < 4; ++k) {
+            level += (k + 1) * (std::pow(1.001, rocs[k]) - 1) * 100;
+        }
+        Series line(closes.size(), naive::missing);
+        Series signal = line;
+        std::fill(line.begin() + 44, line.end(), level);
+        std::fill(signal.begin() + 52, signal.end(), level);
+        const NativeStudyResult result = studyFamilyRun(QStringLiteral("Know Sure Thing"), studyFamilyBarsFromCloses(closes));
+        studyFamilyCheckClose(studyFamilyPlot(result, QStringLiteral("KST")), line);
+        studyFamilyCheckClose(studyFamilyPlot(result, QStringLiteral("Signal")), signal);
+    }
+
     void swingIndexNeedsAPositiveLimit()
     {
         // Both limits pass the general range check and reach the study's own rule; the 20000 below
@@ -505,6 +621,23 @@
         QVERIFY(moved);
     }
 
+    void rangeVolatilityScalesWithTheYear()
+    {
+        // Open and close are equal and the log range is 0.02, so each estimate is 0.5 * 0.02 * 0.02
+        // = 0.0002. Over 252 periods that gives sqrt(0.0504) * 100, about 22.45.
+        BarList bars;
+        for (int i = 0; i < 20; ++i) {
+            bars.append(Bar(60.0 * (i + 1), 100, 100 * std::exp(0.01), 100 * std::exp(-0.01), 100, 500));
+        }
+        for (const double year : {252.0, 365.0}) {
+            const Series values = rescanningStudiesTestValues(QStringLiteral("Volatility O-H-L-C"), bars,
+                                                              QStringLiteral("Volatility"), Json{{"periodsPerYear", year}});
+            for (std::size_t i = 13; i < values.size(); ++i) {
+                QCOMPARE(values[i], std::sqrt(0.0002 * year) * 100);
+            }
+        }
+    }
+
     void rangeVolatilityReadsTheYearLazily()
     {
         // 20000 is outside the accepted range, but it is read only once there is a value to scale.
